On an exFAT volume that holds two FATs, a fragmented file is recovered as one unbroken run as soon as its chain in the first FAT is damaged, even when the second FAT still holds the whole chain. The saved file then contains other data. Such files should be recovered along the second FAT's chain. Files whose first chain is intact must come out as before.

After the early checks, `fileData` builds one `FatCellReader` over the FAT at `volumeStart + p.firstFAT` and asks `readCompleteChain` for exactly as many clusters as the size needs. If one cell on the way cannot be read or does not continue the chain, the result is empty and the function returns `contiguous`. For a fragmented file that guess is wrong from the first gap on. Nothing here looks at a second FAT, although an exFAT volume may carry one directly behind the first.

I put the chain reading into a helper, `chainFromEitherFat`, which tries the first FAT and turns to the second only when the first gives no complete chain. The first FAT therefore keeps precedence, and a file whose chain is complete there gets the same clusters as now. I do not merge cells from both FATs: two copies written at different moments could be spliced into a chain that never existed, whereas a chain that is complete within one FAT is good evidence on its own.

The harder question is how to know that a second FAT exists, because the parameters used here hold no count of FATs. I use the layout instead: the second copy would start at `p.firstFAT + p.SPF` and must end no later than `p.Cluster0Start`, which is counted from the volume start just as `firstFAT` is. If there is no such room, the helper returns nothing and the contiguous run stands. `PartitionParams` also has a `secondFAT` field, but I would have to check that it is filled for exFAT, so I derive the position from the two values that the first reader already relies on. A volume with one FAT and a wide gap before its clusters does get read there. Those sectors would have to form a chain of exactly the required length with a proper end mark to be accepted, which is very unlikely. The cost is some extra reading for files whose first chain is incomplete.

Take 8 sectors per cluster, a volume start of 0, `firstFAT` 128, `SPF` 64 and the heap at 1000. A live file of 10000 bytes at sector 1016 starts in cluster 4 and needs 3 clusters, and its chain is 4, 9, 10. If the cell of cluster 4 is unreadable in the first FAT, the present code returns 20 sectors from 1016, which run through clusters 4, 5 and 6. With the helper, the second FAT at sector 192 supplies 4, 9, 10, so the data is 1016 to 1023 followed by 1056 to 1071. If the heap were at 200 instead, a second FAT would end at 256, past the heap, and it would not be tried.

A deleted entry still enters the `entry.deleted` block with whichever chain was found, so a chain from the second FAT has to pass the same allocation check. Tests should pin down the damaged first FAT with an intact second one, two intact but different FATs where the first wins, both damaged, no room for a second FAT, and a deleted file whose second chain touches a cluster in use.

@@ -26,6 +26,25 @@
 // The sectors saving reads first of every exFAT or NTFS entry.
 constexpr std::uint32_t kProbeSectors = 2;
 
+// The complete chain of `clusters` clusters from `first`: the first FAT's, or the second FAT's when
+// the first holds no complete one. Cells of the two are never mixed, as the copies may date from
+// different moments.
+std::optional<std::vector<std::uint32_t>> chainFromEitherFat(const Volume& volume, std::uint32_t first,
+                                                             std::uint64_t clusters) {
+    const PartitionParams& p = volume.params();
+    const std::uint64_t volumeStart = volume.setup().volumeStart;
+    const VolumeSectorSource source(volume);
+    FatCellReader firstCells(source, FatCellWidth::Bits32, p.SPF, volumeStart + p.firstFAT);
+    if (auto chain = readCompleteChain(firstCells, first, clusters)) return chain;
+    // The parameters do not say how many FATs there are. A second one lies directly behind the first
+    // and must end before the cluster heap; both positions count from the volume start. Should the
+    // room be a mere gap, its sectors will hardly pass for a chain of exactly this length.
+    const std::uint64_t secondFat = p.firstFAT + p.SPF;
+    if (secondFat + p.SPF > p.Cluster0Start) return std::nullopt;
+    FatCellReader secondCells(source, FatCellWidth::Bits32, p.SPF, volumeStart + secondFat);
+    return readCompleteChain(secondCells, first, clusters);
+}
+
 }  // namespace
 
 ExfatVolume::ExfatVolume(const VolumeReader& device, const PartitionParams& params, VolumeSetup setup)
@@ -47,9 +66,7 @@
     // With 8 sectors per cluster and the heap at 1000, sector 1016 is cluster 4.
     const std::uint64_t first = (dataSector - heap) / p.SPC + 2;
     if (first > 0xFFFFFFF6u) return contiguous;
-    const VolumeSectorSource source(*this);
-    FatCellReader cells(source, FatCellWidth::Bits32, p.SPF, volumeStart + p.firstFAT);
-    auto chain = readCompleteChain(cells, static_cast<std::uint32_t>(first), clustersFor(size, clusterBytes));
+    const auto chain = chainFromEitherFat(*this, static_cast<std::uint32_t>(first), clustersFor(size, clusterBytes));
     if (!chain) return contiguous;
     if (entry.deleted) {
         // Deleting clears the file's bits in the allocation bitmap and usually
